The automatic log-in tests mostly trust the return value and the count of log-in records. A success that leaves the client without a running session, or with the limited user loaded from the saved log-in, could still pass. Please make the successful cases check that the client really is logged in as the super user and that the log-in stays remembered, and the unsuccessful ones that no session runs. Also cover a further start after an automatic log-in, and a start after another user's password was changed, so that regressions across restarts are noticed.

The contract of `autoLogin` is that it returns true when the client is now logged in. The present tests check that mostly from the outside: they look at the return value and at the number of `kSystemLogIn` records in the sink. `TheRememberedUserLogsInWithItsStoredDigest` goes a little further and looks at the current user's name and GUID. None of the checks asks whether a session with the service is actually running.

The name and GUID checks are weaker than they look. `loadUserList`, called without a current user, turns the saved log-in of this machine into the current user, and its declaration describes that user as an operator record that grants nothing. The saved row has a name and a GUID of its own, so the loaded record probably satisfies both checks before `autoLogin` has done anything. What distinguishes a loaded user from a logged-in one is the session and the user type.

An example shows the gap. Suppose `autoLogin` returned true and wrote its log record, but left the loaded record in place and started no session. The present lines would see true, a non-null current user named `acceptance::kAdminName`, most likely a non-empty GUID, and one log-in record, so they would pass. With the new checks, `isRunning()` gives false where true is expected, and `getType()` gives `kLocalOperator`, which is 2, where `kLocalSuperUser`, which is 0, is expected. Both expectations fail and name the fault.

I put the success checks into one member of the test class, `expectAutoLogin`, because three existing cases and one new case need the same set. It makes the call, then checks the session, the log count, the current user's name, GUID and type, and finally the remembered record. The digest is a parameter, since after a password change the remembered digest is that of `kNewPassword` and otherwise that of `kPassword`. Every check that the first success case makes today is still made, only inside this member.

The remembered record belongs in that set because the next start depends on it. An accepted log-in saves itself again, so a mistake there would log the user in once and break the start after it. Loading the record after the call and comparing `Name` and `Password` catches a lost row or a wrong digest. I leave the record's `GUID` out of the comparison, because the name and the digest are what the log-in is made from.

The second member, `startAgain`, stands for the client's next start. The password-change case already spells out this sequence: log out, fetch the pre-log-in data, load the remembered user and empty the sink. Two more cases need it, so I move it rather than copy it twice. The order matters, because logging out ends the session, and a new log-in needs fresh pre-log-in data. While there, it also checks that the loaded user is an operator and that no session runs, which makes the later success checks meaningful: they observe a change of state and not a leftover.

I considered counting log-in requests in the success cases with `requestsSince`, as the nobody-remembered case does. A zero count is safe there, but an exact count of one would rest on how many log lines the service writes with that route tag for a single request, and I would have to check that first. The session state comes directly from `CSessionManager`, needs no reading of log text, and answers the actual question, which is whether the client is logged in. The fixture already uses the same class for the pre-log-in data, so no new include is needed.

For the unsuccessful cases, one extra expectation each is enough. With nobody remembered, `autoLogin` returns false and no session may run. With a password changed elsewhere, the service refuses with module 1 and code 452, and again no session may run. In that case I place the session check after the error has been read and compared, so that `GetLastError` still comes directly after the failed call, as the comment there demands.

The new case covers two starts in a row. After registration the client starts, logs in automatically, starts again and logs in automatically once more. The first round could rely on the row that registration saved, while the second relies on whatever the automatic log-in left behind. The GUID of the current user must be the same in both rounds. I copy it into a string before the second start, because `logout` frees every record and a pointer kept across it would dangle.

The case about another user's password stops at comparing the saved row. Its purpose is that the super user's next start is not disturbed, so I let it go on to that start. With the digest of `kPassword` still saved and the super user's password unchanged on the service, the log-in has to succeed. Had the operator's new digest been written into the row, the present comparison would notice it, and the added start shows that the row is also usable. The `other` pointer is not used after that point, which is right because the logout inside `startAgain` frees it.

One detail concerns the fatal assertions inside the two members. An `ASSERT_` macro there returns only from the member, not from the test, exactly as it does in `registerSuperUser`. A failed step is therefore still reported, but the test goes on. That is harmless as long as no caller dereferences the current user unchecked, so the new case asserts that it is not null before each use of it. Production code and the shared fixture stay as they are; only this set of tests becomes stricter.

@@ -13,7 +13,43 @@
 // Differs from kPassword, so the old and new digests can be told apart in the remembered record.
 constexpr char kNewPassword[] = "Newpass12";
 
-class AutoLoginTest : public LoginServiceTest {};
+class AutoLoginTest : public LoginServiceTest {
+protected:
+    static bool sessionRuns() { return clientframework::CSessionManager::getInstance()->isRunning(); }
+
+    // The client's next start up to the automatic log-in: nobody logged in, the remembered user
+    // loaded.
+    void startAgain()
+    {
+        users()->logout();
+        // Logging out ended the session, so the pre-log-in data is fetched again before the next
+        // log-in, as at a real start.
+        ASSERT_TRUE(preLogin());
+        ASSERT_TRUE(users()->loadUserList());
+        // The loaded user is only an operator without a session until the log-in.
+        ASSERT_NE(users()->getCurrentUser(), nullptr);
+        EXPECT_EQ(users()->getCurrentUser()->getType(), kLocalOperator);
+        EXPECT_FALSE(sessionRuns());
+        sink().clear();
+    }
+
+    // Logs in automatically and checks that the super user is really logged in and stays
+    // remembered with this digest. The sink must be empty before.
+    void expectAutoLogin(const std::string& rememberedDigest)
+    {
+        EXPECT_TRUE(clientframework::autoLogin());
+        EXPECT_TRUE(sessionRuns());
+        EXPECT_EQ(systemLogs(Dorvane::CLocalLogManager::kSystemLogIn), 1u);
+        ASSERT_NE(users()->getCurrentUser(), nullptr);
+        EXPECT_EQ(users()->getCurrentUser()->getName(), acceptance::kAdminName);
+        EXPECT_FALSE(users()->getCurrentUser()->getGuid().empty());
+        EXPECT_EQ(users()->getCurrentUser()->getType(), kLocalSuperUser);
+        clientframework::LocalUserRecord remembered;
+        ASSERT_TRUE(clientframework::LocalUserRecord::load(remembered));
+        EXPECT_EQ(remembered.Name, acceptance::kAdminName);
+        EXPECT_EQ(remembered.Password, rememberedDigest);
+    }
+};
 
 TEST_F(AutoLoginTest, NobodyRememberedSendsNothing)
 {
@@ -22,6 +58,7 @@
     // Marks the end of the service log, so that only requests made by autoLogin are counted.
     const std::size_t from = logNow();
     EXPECT_FALSE(clientframework::autoLogin());
+    EXPECT_FALSE(sessionRuns());
     EXPECT_EQ(requestsSince("framework/users/login", from), 0u);
     EXPECT_EQ(systemLogs(Dorvane::CLocalLogManager::kSystemLogIn), 0u);
 }
@@ -33,11 +70,23 @@
     // Registering also logs in, so the sink is emptied to let the count below cover the automatic
     // log-in alone.
     sink().clear();
-    EXPECT_TRUE(clientframework::autoLogin());
+    expectAutoLogin(digest(kPassword));
+}
+
+TEST_F(AutoLoginTest, AStartAfterAnAutomaticLogInLogsInAgain)
+{
+    registerSuperUser();
+    startAgain();
+    expectAutoLogin(digest(kPassword));
     ASSERT_NE(users()->getCurrentUser(), nullptr);
-    EXPECT_EQ(users()->getCurrentUser()->getName(), acceptance::kAdminName);
-    EXPECT_FALSE(users()->getCurrentUser()->getGuid().empty());
-    EXPECT_EQ(systemLogs(Dorvane::CLocalLogManager::kSystemLogIn), 1u);
+    // A copy, because logging out frees the user's record.
+    const std::string guid = users()->getCurrentUser()->getGuid();
+
+    // This start relies on what the automatic log-in left behind, not on the registration.
+    startAgain();
+    expectAutoLogin(digest(kPassword));
+    ASSERT_NE(users()->getCurrentUser(), nullptr);
+    EXPECT_EQ(users()->getCurrentUser()->getGuid(), guid);
 }
 
 TEST_F(AutoLoginTest, APasswordChangedElsewhereFailsWithTheServicePair)
@@ -65,6 +114,7 @@
     const Base::Error::ErrorCode error = Base::Error::GetLastError();
     EXPECT_EQ(error.module, 1);
     EXPECT_EQ(error.code, 452);
+    EXPECT_FALSE(sessionRuns());
     EXPECT_EQ(systemLogs(Dorvane::CLocalLogManager::kSystemLogIn), 0u);
 }
 
@@ -79,14 +129,8 @@
     EXPECT_EQ(remembered.Name, acceptance::kAdminName);
 
     // The next start: nobody logged in, the remembered user logs in.
-    users()->logout();
-    // Logging out ended the session, so the pre-log-in data is fetched again before the next
-    // log-in, as at a real start.
-    ASSERT_TRUE(preLogin());
-    ASSERT_TRUE(users()->loadUserList());
-    sink().clear();
-    EXPECT_TRUE(clientframework::autoLogin());
-    EXPECT_EQ(systemLogs(Dorvane::CLocalLogManager::kSystemLogIn), 1u);
+    startAgain();
+    expectAutoLogin(digest(kNewPassword));
 }
 
 TEST_F(AutoLoginTest, AnotherUsersPasswordChangeLeavesTheRememberedLogInAlone)
@@ -102,6 +146,10 @@
     ASSERT_TRUE(clientframework::LocalUserRecord::load(remembered));
     EXPECT_EQ(remembered.Name, acceptance::kAdminName);
     EXPECT_EQ(remembered.Password, digest(kPassword));
+
+    // The super user's next start is not disturbed by the change. It frees the operator's record.
+    startAgain();
+    expectAutoLogin(digest(kPassword));
 }
 
 } // namespace
